In the scale dialog, the "1:1" lock does nothing at the moment it is switched back on. If the quilter releases it, sets width and height apart and locks again, the two percentages stay different under an active lock until a slider next moves, and OK applies the uneven scaling. Locking should make them equal at once, keeping the percentage changed last. Releasing should change neither.

The lock toggle is only read today, never listened to. PercentChanged passes Locked(state) to percents.Set and moves the other slider when the lock is active, but that happens only when a slider value changes. In BuildScaleDialog the toggle is created and set active with no signal handler attached. Pressing "1:1" after setting the percentages apart therefore changes the look of the button and nothing else.

Take a quilter who releases the lock and moves the height to 150 while the width stays at 100. After locking again, the present lines still hold width 100 and height 150, and OK stretches the pattern unevenly although the lock is pressed. With the new handler, locking gives 150 for both, because the height was changed last. If the width is instead moved to 120 after the height was 150, locking gives 120 for both. The clamp makes the present state more awkward still: with the width at kScalePercentMax and the height lower, pressing +1 for the width changes no value, so the height does not catch up even though the lock is on.

The simplest rule would be that the height always follows the width, but then a quilter who has just set the height to 150 would see it jump back to 100 on locking. Keeping the percentage changed last matches what PercentChanged already does while locked, where the other value follows the one being changed. This needs one remembered fact. ScaleDialogState is declared in the header and I want to leave that alone, so I keep the mark as object data on the lock toggle, which lives as long as the toggle does. PercentChanged writes it after the updating check, so the slider move that the function itself causes does not overwrite it. The isWidget test matters there, because a missing lock toggle already counts as unlocked.

The handler itself can go through PercentChanged with the leading value. That stores both percentages, moves the other slider under the updating guard and repaints the preview, so locking follows the same path as a slider change. When the lock is released, the handler returns before touching anything. If no slider has moved yet, the object data is missing and the width leads, which is harmless because both percentages start at 100. I connect the signal after the initial gtk_toggle_button_set_active call, so building the dialog does not trigger the handler.

A test should release the lock, set the height to 150, lock again, and expect both sliders and both stored percentages to be 150. It should repeat this with the width changed last, for example to 120, since a fixed leading side would pass only one of the two cases. It should also check that releasing the lock leaves both values as they were, and that OK straight after locking scales by the equal percentages. The visible difference for callers of ScaleDialog is that last one: OK after locking again now gives a proportional result.

@@ -44,14 +44,21 @@
            gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(state->btnLock));
 }
 
-// Stores a changed percentage (width or height) and, while locked, moves the
-// other slider to the same value.
+// Object data of the lock toggle: set when the height was the percentage changed last, missing
+// when it was the width or when nothing has changed yet.
+constexpr const char* kHeightChangedLastKey = "height-changed-last";
+
+// Stores a changed percentage (width or height), remembers which of the two it was and, while
+// locked, moves the other slider to the same value.
 void PercentChanged(ScaleDialogState* state, bool width, double value) {
     // updating is set while this function moves the other slider, so the value-changed that move
     // raises returns here instead of recursing.
     if (state->updating) return;
     // The lock flag is passed on so the stored percentages follow each other while locked.
     state->percents.Set(width, value, Locked(state));
+    if (isWidget(state->btnLock))
+        g_object_set_data(G_OBJECT(state->btnLock), kHeightChangedLastKey,
+                          GINT_TO_POINTER(width ? 0 : 1));
     if (Locked(state)) {
         // For example, while locked, width set to 120 moves the height slider to 120. Its handler
         // sees updating and returns, and the preview is redrawn once.
@@ -61,6 +68,15 @@
         state->updating = 0;
     }
     RedrawPreview(state);
+}
+
+// Locking makes the percentages equal at once: the one changed last is kept and the other follows
+// it. Releasing the lock leaves both as they are.
+void OnLockToggled(GtkToggleButton*, gpointer data) {
+    ScaleDialogState* state = StateOf(data);
+    if (!Locked(state)) return;
+    const bool width = !g_object_get_data(G_OBJECT(state->btnLock), kHeightChangedLastKey);
+    PercentChanged(state, width, width ? state->percents.width : state->percents.height);
 }
 
 // Steps from the current value. GtkRange clamps to the slider's bounds, so +1 at kScalePercentMax
@@ -316,6 +332,8 @@
                                 std::max(kScaleStepButtonHeight, TouchTargetPixels()));
     // The lock starts active, so width and height move together until it is released.
     gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(state->btnLock), TRUE);
+    // Connected after the start value is set, so only the quilter's presses reach the handler.
+    g_signal_connect(state->btnLock, "toggled", G_CALLBACK(OnLockToggled), state);
     gtk_table_attach(GTK_TABLE(table), state->btnLock, 1, 2, 1, 2, GTK_FILL, GTK_FILL, 0, 0);
 
     gtk_box_pack_start(GTK_BOX(GTK_DIALOG(dialog)->vbox), table, TRUE, TRUE, 0);
